The split tests check the manifest only by piece, type and reference. The offset and length columns get no more than an upper bound on their sum, and the sender, recipient, interchange and group columns are not looked at. A row could point at the wrong bytes and the tests would still pass, although those columns are what lets a reader find a message again in the input.

Please have the split tests hold rows against the input and the named piece, for sound, faulty and size-limited input. Also cover input with line ends, and the envelope columns.

The manifest of a split says which piece a message went to and where the message lies in the input. The tests compare it through `rows`, which keeps the piece, the type and the reference of each row and drops the other columns. A wrong offset therefore goes unnoticed wherever a test only looks at that summary.

The one place that reads offset and length is the test that follows the manifest through its separate writes. There the check is `EXPECT_LE(offset + length, sys.pieces_at_write[w])`. That is right for its own purpose, the order of writes, but it is only an upper bound. A row with offset 0 and length 0 satisfies it, and so does a row that points at the previous message.

I want a check that needs no table of expected numbers. The input is at hand in every test, so the row itself can be used: cut `length` bytes at `offset` out of the input and see whether they are the message the row names. `expect_rows_in_place` does this, and it works for any input a test already has whose listed messages are closed.

The cut bytes must begin with the header for that type and reference. For EDIFACT that is `UNH`, the reference and then the type; for X12 it is `ST`, the type and then the reference. The separator is taken from the message itself, so other separators and level B need no special case. At the other end, the bytes must finish with the separator, the reference and the terminator.

Header and tail alone would let a length run on into a later message with the same reference. The helper therefore also requires that the first trailer in the cut bytes is the last segment, and that each row starts no earlier than the end of the row before it. Together these fix both ends of the message.

The piece column gets the matching check. The named piece must exist among the results and hold the message, and the search starts after the messages that earlier rows placed in the same piece. This matters where units share pieces, because the same message text can occur twice and a plain search would find the first copy both times.

Pieces may have CR LF, LF or nothing after a segment, depending on `--eol`. I compare the message and the piece with CR and LF taken out of both, so the helper does not need to know the option. This gives up nothing in the tests that already compare pieces byte for byte. It would, however, hide a stray line end at the edge of a row, so the test on input with line ends compares the cut bytes exactly.

Take the faulty input in `wrong`. The interchange header is 40 bytes, the diagnostic puts `UNT` at offset 68, and `UNT+9+1'` is 8 bytes long, so the message starts at 40 and has length 36. If the manifest gave 35, the present status, diagnostic and piece checks would all still hold. With the helper, the cut bytes end before the terminator and the tail comparison fails.

With CR LF after each segment, a message of the same three segments starts at 42 rather than 40. Its length becomes 40, because two line ends lie inside it and the one after the trailer does not count. The interface of the envelope reader says that offsets are in the file as it is on disk and that the length goes through the trailer's terminator, so both numbers follow from it. The same test also expects the pieces to equal those made from the input without line ends.

The envelope columns need a test of their own, since nothing in the message bytes tells which group or interchange it came from. I use interchanges with two groups each, so that a group value kept from the wrong header shows up. A third input has released separators in the interchange and group references: `R!*9` must be listed as `R*9` and `G!*1` as `G*1`. The X12 values also show that the padding of the sender and the recipient is gone.

Size limits are where a row's piece is most likely to go wrong, because a unit may move to another piece after it has begun. A sweep of limits over the two grouped inputs exercises this at all three levels. It expects the same six messages in order each time, sound pieces, and a row for every piece. At the message level a piece over the limit must hold exactly one message, since a message is then the unit and only a unit too large by itself may exceed the limit.

The test of the separate writes has its own column parsing, and the helper needs the same columns. I would rather have one parser than two, so `table` returns the rows with the position just past each line end. The old loop takes a row once the index of its newline is below `written`; the new one takes it once `end` is at most `written`, which is the same condition. The bound and the count of 6000 rows stay, and the rows are then held against the input as well.

I considered widening `rows` instead, but its strings are compared with literal lists in many places, and every one of them would need offsets written out by hand. I also leave the truncated input in the faults test alone: its open message has no trailer, so the helper's rule about the last segment does not fit it. The helper is for messages that are closed, and the failed read qualifies because its expected rows name only the two messages completed before the failure.

Long inputs need some care. The header test has a message of about 70 KB, so the helper compares only short heads and tails with `EXPECT_EQ` and reports a missing message as a position rather than printing it. The pieces have their line ends removed once per result, not once per row, which keeps the manifest of 6000 rows cheap. Nothing here depends on timing or on how the program chooses its writes, beyond what the existing tests already assume.

@@ -38,6 +38,89 @@
         if (terms.find(c) != std::string::npos) s += '\n';
     }
     return s;
+}
+
+// Two groups in one interchange, of each syntax.
+const std::string GROUPED = UNB + "UNG+ORDERS+S+R+261212:1430+G1+UN+D:96A'" + M1 + M3 +
+                            "UNE+2+G1'UNG+INVOIC+S+R+261212:1430+G2+UN+D:96A'" + M2 +
+                            "UNE+1+G2'UNZ+2+R1'";
+const std::string GROUPED_X12 = ISA + "GS*PO*S*R*20261212*1430*1*X*005010~" + T1 + T3 +
+                                "GE*2*1~GS*IN*S*R*20261212*1430*2*X*005010~" + T2 +
+                                "GE*1*2~IEA*2*000000007~";
+
+// A row of a split's manifest: the message's place in the input, its envelopes and its piece.
+struct Row {
+    std::string piece;
+    std::size_t offset;
+    std::size_t length;
+    std::string sender;
+    std::string recipient;
+    std::string interchange;
+    std::string group;
+    std::string type;
+    std::string reference;
+    std::size_t end; // of the row in the manifest, past its line end
+};
+
+// The rows of a manifest after its header.
+std::vector<Row> table(const std::string &manifest) {
+    std::vector<Row> out;
+    std::size_t line = manifest.find('\n') + 1;
+    for (std::size_t end; (end = manifest.find('\n', line)) != std::string::npos; line = end + 1) {
+        // piece, file, offset, length, syntax, sender, recipient, interchange, group, type;
+        // the reference is column 11, as rows() has it
+        std::vector<std::string> cols;
+        for (std::size_t at = line; at <= end;) {
+            const std::size_t to = std::min(manifest.find('\t', at), end);
+            cols.push_back(manifest.substr(at, to - at));
+            at = to + 1;
+        }
+        out.push_back({cols.at(0), static_cast<std::size_t>(std::stoull(cols.at(2))),
+                       static_cast<std::size_t>(std::stoull(cols.at(3))), cols.at(5), cols.at(6),
+                       cols.at(7), cols.at(8), cols.at(9), cols.at(11), end + 1});
+    }
+    return out;
+}
+
+std::string unlined(const std::string &text) {
+    std::string s;
+    for (const char c : text)
+        if (c != '\r' && c != '\n') s += c;
+    return s;
+}
+
+// For messages that are closed: each row's offset and length cut its message out of the input,
+// from its header through its trailer, after the message of the row before; and the piece the
+// row names holds that message, after those of the rows before it.
+void expect_rows_in_place(const std::string &input, const Result &r) {
+    std::map<std::string, std::string> wires;
+    for (const auto &p : r.pieces) wires[p.first] = unlined(p.second);
+    std::map<std::string, std::size_t> seen; // in each piece, the end of its messages so far
+    std::size_t last = 0;
+    for (const Row &row : table(r.manifest)) {
+        SCOPED_TRACE("row of " + row.piece + " at offset " + std::to_string(row.offset));
+        EXPECT_GE(row.offset, last);
+        ASSERT_LE(row.offset + row.length, input.size());
+        last = row.offset + row.length;
+        const std::string message = unlined(input.substr(row.offset, row.length));
+        ASSERT_GT(message.size(), 4u);
+        const bool edifact = message.compare(0, 3, "UNH") == 0;
+        const char sep = message[edifact ? 3 : 2];
+        const char term = message.back();
+        const std::string header = edifact
+                                       ? std::string("UNH") + sep + row.reference + sep + row.type
+                                       : std::string("ST") + sep + row.type + sep + row.reference;
+        EXPECT_EQ(message.substr(0, header.size()), header);
+        const std::string tail = sep + row.reference + term;
+        EXPECT_EQ(message.substr(message.size() - std::min(message.size(), tail.size())), tail);
+        // The first trailer is the last segment: the length does not run into another message.
+        const std::string trailer = term + std::string(edifact ? "UNT" : "SE") + sep;
+        EXPECT_EQ(message.find(trailer), message.rfind(term, message.size() - 2));
+        ASSERT_EQ(wires.count(row.piece), 1u);
+        const std::size_t at = wires[row.piece].find(message, seen[row.piece]);
+        ASSERT_NE(at, std::string::npos) << "the piece does not hold the message";
+        seen[row.piece] = at + message.size();
+    }
 }
 
 struct Case {
@@ -197,6 +280,7 @@
             std::map<std::string, std::string> want;
             for (const auto &p : c.pieces) want[p.first] = lines(p.second, c.terms);
             EXPECT_EQ(r.pieces, want);
+            expect_rows_in_place(c.input, r);
             EXPECT_EQ(rows(r.manifest), c.manifest);
             for (const auto &p : r.pieces) EXPECT_EQ(check(p.second), "") << p.first;
         }
@@ -232,6 +316,7 @@
             SCOPED_TRACE("limit " + std::to_string(l.bytes) + ", reads of " + std::to_string(read));
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.pieces, l.pieces);
+            expect_rows_in_place(edifact, r);
             // Each message is listed with the piece it ended in.
             std::vector<std::string> want;
             for (const auto &p : l.pieces)
@@ -283,6 +368,7 @@
     const Result r = run(wrong, {"--split=message"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zevrin-edi: standard input: offset 68: UNT says 9 segments, counted 3\n");
+    expect_rows_in_place(wrong, r);
     EXPECT_EQ(r.pieces.at("stdin-000001.edi"),
               "UNB+UNOC:3+SND:14+RCV:14+261212:1430+R1'\r\nUNH+1+ORDERS:D:96A:UN'\r\nBGM+1'\r\n"
               "UNT+9+1'\r\nUNZ+1+R1'\r\n");
@@ -339,6 +425,7 @@
             EXPECT_EQ(r.pieces, c.pieces);
             EXPECT_EQ(rows(r.manifest), c.manifest);
             EXPECT_EQ(check(r.pieces.at("stdin-000001.edi")), faults);
+            expect_rows_in_place(c.input, r);
         }
 }
 
@@ -357,6 +444,7 @@
     EXPECT_EQ(r.pieces.at("stdin-000001.edi"), whole.pieces.at("stdin-000001.edi"));
     EXPECT_EQ(r.pieces.at("stdin-000002.edi"), whole.pieces.at("stdin-000002.edi"));
     EXPECT_EQ(r.pieces.at("stdin-000003.edi"), UNB + M3.substr(0, 5));
+    expect_rows_in_place(edifact, r);
     EXPECT_EQ(rows(r.manifest),
               (std::vector<std::string>{"stdin-000001.edi ORDERS 1", "stdin-000002.edi INVOIC 2"}));
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "zevrin-edi: standard input: " + eio + "\n")
@@ -408,6 +496,7 @@
         const Result r = run(edifact + x12, {"--eol", "lf", "--split=group", "--max-bytes",
                                              std::to_string(c.limit)});
         SCOPED_TRACE(c.limit);
+        expect_rows_in_place(edifact + x12, r);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.pieces, c.pieces);
         for (const auto &p : r.pieces) EXPECT_EQ(check(p.second), "") << p.first;
@@ -455,22 +544,17 @@
         std::fclose(err);
         EXPECT_EQ(status, 0);
         ASSERT_GE(sys.write_sizes.size(), 2u) << "the manifest must take several writes";
+        const std::vector<Row> listed = table(sys.output);
         std::size_t written = 0;
-        std::size_t row = sys.output.find('\n') + 1;
-        std::size_t rows = 0;
+        std::size_t row = 0;
         for (std::size_t w = 0; w < sys.write_sizes.size(); ++w) {
             written += sys.write_sizes[w];
-            for (std::size_t end; (end = sys.output.find('\n', row)) < written; row = end + 1) {
-                // piece, file, offset, length, ...
-                const std::size_t offset_at = sys.output.find('\t', sys.output.find('\t', row) + 1);
-                const std::size_t length_at = sys.output.find('\t', offset_at + 1);
-                const unsigned long long offset = std::stoull(sys.output.substr(offset_at + 1));
-                const unsigned long long length = std::stoull(sys.output.substr(length_at + 1));
-                EXPECT_LE(offset + length, sys.pieces_at_write[w]) << "row " << rows;
-                ++rows;
-            }
-        }
-        EXPECT_EQ(rows, 6000u);
+            for (; row < listed.size() && listed[row].end <= written; ++row)
+                EXPECT_LE(listed[row].offset + listed[row].length, sys.pieces_at_write[w])
+                    << "row " << row;
+        }
+        EXPECT_EQ(row, 6000u);
+        expect_rows_in_place(input, {status, sys.pieces, sys.output, ""});
         EXPECT_EQ(sys.pieces.at("stdin-000001.edi"), input);
     }
 }
@@ -486,6 +570,7 @@
         const std::string input = UNB + header + "BGM+1'UNT+3+1'" + M3 + "UNZ+2+R1'";
         Result r = run(input, {"--eol", "none", "--split=message"});
         SCOPED_TRACE(filler.substr(0, 3));
+        expect_rows_in_place(input, r);
         EXPECT_EQ(r.status, 1);
         // Compared without printing them: the header alone is 70 KB.
         EXPECT_EQ(r.pieces.size(), 2u);
@@ -565,6 +650,7 @@
     const std::vector<std::string> args = {"--eol", "lf", "--split=group", "--max-bytes", limit};
     const Result moved = run(x12, args);
     EXPECT_EQ(moved.status, 0);
+    expect_rows_in_place(x12, moved);
     EXPECT_EQ(moved.pieces.at("stdin-000001.edi"), first);
     const Result r = run(x12, args, ~std::size_t{0}, {"stdin-000002.edi"});
     EXPECT_EQ(r.status, 3);
@@ -629,4 +715,117 @@
         }
 }
 
+// The envelope columns of a row are those of the interchange and the group its message came in,
+// without padding and release characters, whatever the level and whoever shares its piece.
+TEST(EdiSplit, RowsCarryTheirEnvelopes) {
+    const std::string released = "UNA:*.! ~UNB*UNOC:3*SND*RCV*261212:1430*R!*9~"
+                                 "UNG*ORDERS*S*R*261212:1430*G!*1*UN*D:96A~"
+                                 "UNH*1*ORDERS:D:96A:UN~UNT*2*1~UNE*1*G!*1~UNZ*1*R!*9~";
+    const struct {
+        std::string input;
+        std::vector<std::string> rows; // sender, recipient, interchange, group, reference
+    } cases[] = {
+        {GROUPED, {"SND RCV R1 G1 1", "SND RCV R1 G1 3", "SND RCV R1 G2 2"}},
+        {GROUPED_X12,
+         {"SENDER RECEIVER 000000007 1 0001", "SENDER RECEIVER 000000007 1 0003",
+          "SENDER RECEIVER 000000007 2 0002"}},
+        {released, {"SND RCV R*9 G*1 1"}},
+    };
+    const std::vector<std::string> ways[] = {{"--split=message"},
+                                             {"--split=group"},
+                                             {"--split=interchange"},
+                                             {"--split=message", "--max-bytes", "1M"}};
+    for (const auto &c : cases)
+        for (const std::vector<std::string> &args : ways)
+            for (const std::size_t read : {std::size_t{1}, ~std::size_t{0}}) {
+                const Result r = run(c.input, args, read);
+                SCOPED_TRACE(c.input.substr(0, 3) + " " + args[0] + ", reads of " +
+                             std::to_string(read));
+                EXPECT_EQ(r.status, 0);
+                std::vector<std::string> got;
+                for (const Row &row : table(r.manifest))
+                    got.push_back(row.sender + " " + row.recipient + " " + row.interchange + " " +
+                                  row.group + " " + row.reference);
+                EXPECT_EQ(got, c.rows);
+                expect_rows_in_place(c.input, r);
+                for (const auto &p : r.pieces) EXPECT_EQ(check(p.second), "") << p.first;
+            }
+}
+
+// Offsets are of the input as it is on disk: line ends after its segments count, before a
+// message and inside it, and the length stops at the trailer's terminator. The pieces are
+// those of the same input without line ends.
+TEST(EdiSplit, RowsOfInputWithLineEnds) {
+    const struct {
+        std::string wire;
+        std::string terms;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {GROUPED, "'", {M1, M3, M2}},
+        {GROUPED_X12, "~", {T1, T3, T2}},
+    };
+    for (const auto &c : cases)
+        for (const std::string end : {"\n", "\r\n"}) {
+            const auto on_lines = [&](const std::string &wire) {
+                std::string s;
+                for (const char ch : lines(wire, c.terms)) {
+                    if (ch == '\n')
+                        s += end;
+                    else
+                        s += ch;
+                }
+                return s;
+            };
+            const std::string input = on_lines(c.wire);
+            std::vector<std::string> want;
+            for (const std::string &m : c.messages) {
+                const std::string s = on_lines(m);
+                want.push_back(s.substr(0, s.size() - end.size()));
+            }
+            for (const char *level : {"--split=message", "--split=group", "--split=interchange"})
+                for (const std::size_t read : {std::size_t{1}, std::size_t{7}, ~std::size_t{0}}) {
+                    const Result r = run(input, {level}, read);
+                    SCOPED_TRACE(std::string(level) + ", reads of " + std::to_string(read));
+                    EXPECT_EQ(r.status, 0);
+                    EXPECT_EQ(r.pieces, run(c.wire, {level}).pieces);
+                    std::vector<std::string> got;
+                    for (const Row &row : table(r.manifest))
+                        got.push_back(input.substr(row.offset, row.length));
+                    EXPECT_EQ(got, want);
+                    expect_rows_in_place(input, r);
+                }
+        }
+}
+
+// Whatever the limit, each message of grouped interchanges is listed once, with the piece that
+// holds it, also where its unit moved; by message, a piece over the limit holds one message.
+TEST(EdiSplit, RowsAcrossSizeLimits) {
+    const std::string input = GROUPED + GROUPED_X12;
+    const std::vector<std::string> want = {"ORDERS 1", "ORDERS 3", "INVOIC 2",
+                                           "850 0001", "850 0003", "810 0002"};
+    for (const char *level : {"--split=message", "--split=group", "--split=interchange"})
+        for (std::size_t limit = 100; limit <= 800; limit += 20) {
+            SCOPED_TRACE(std::string(level) + " " + std::to_string(limit));
+            const Result r =
+                run(input, {"--eol", "lf", level, "--max-bytes", std::to_string(limit)});
+            EXPECT_EQ(r.status, 0);
+            expect_rows_in_place(input, r);
+            std::vector<std::string> got;
+            std::map<std::string, std::size_t> held;
+            for (const Row &row : table(r.manifest)) {
+                got.push_back(row.type + " " + row.reference);
+                ++held[row.piece];
+            }
+            EXPECT_EQ(got, want);
+            const bool by_message = std::string(level) == "--split=message";
+            for (const auto &p : r.pieces) {
+                EXPECT_EQ(check(p.second), "") << p.first;
+                EXPECT_GE(held[p.first], 1u) << p.first;
+                if (by_message && p.second.size() > limit) {
+                    EXPECT_EQ(held[p.first], 1u) << p.first;
+                }
+            }
+        }
+}
+
 } // namespace
